The main window describes the same command in several places. The view commands are listed once to be recognised and again to be carried out, and a view command missing from the second list silently acts as Previous View. What the Select, grid and grid-size commands mean is written out once for running them and again for their menu marks. Please make the tool, view, grid, grid-size, document-edit and turn commands each have a single description that everything else reads, so that running and marking cannot drift apart. Users should notice no difference in results or marks.

The window recognises a command by its id, carries it out, and for some commands also decides whether the menu item carries a mark. The present code spreads that knowledge over switches, loops and arithmetic on ids. Nothing gives a wrong answer today. The weakness is that several commands have their meaning written twice, and the compiler does not check that the two copies agree.

The view commands show it most plainly. `routeViewCommand` lists six ids, from `commandShowAll` to `commandPreviousView`, and hands them to `runViewStep`, whose switch names only five of them. The sixth, Previous View, is the `default` branch. If somebody adds a seventh id to the outer list and forgets the inner one, the program compiles and the new command quietly walks back through the view history.

The grid commands have the same problem between running and marking. `routeViewCommand` works out the horizontal snap as `id == commandGridOn || id == commandGridHorizontal` and the vertical one in a similar way. `markOf` then states the inverse mapping by hand, in four cases such as `x && !y`. The grid sizes repeat a range check and the expression `4 << (id - commandGridSize4)` in both functions.

The tools are already half way to a better form. `toolCommands` pairs eight ids with their tools, and both `routeToolCommand` and `markOf` read it. Select and Multi Select are left out because they also set the document's `multiSelect`, so both functions treat them separately. The idea is right, but the entry type has no room for the selection mode.

I therefore extend the approach that the file already uses. Each family of commands gets a table of small structs, and every struct begins with a `command` member. One helper, `entryOf`, finds the entry for an id or returns `nullptr`. A function that recognises a command then already holds everything it needs to carry it out.

I considered one table for all commands, with a function for running and another for marking. It would need entries that reach private members such as `rotateOrFlip` and `setGrid`, and most commands have no mark at all. Separate tables keep each entry down to plain data that fits its family, and the member functions stay as they are declared.

For the view, an entry holds a pointer to a `viewport` member function. The six operations, from `showAll` to `previousView`, take no arguments and return nothing, so one pointer type covers them. Previous View becomes an ordinary entry, and `runViewStep` has no purpose any more. An id that is missing from the table is simply not recognised as a view step, which is much easier to notice than the wrong step being taken.

For the tools, the entry gains an optional `multiSelect`. Select holds false, Multi Select holds true, and the other eight hold none, which means that the document's mode is left alone. When there is no document, the tool still changes and the mode is skipped, as today. For the mark, I compare the entry's mode, or the document's own mode when the entry has none, with the document's. A tool without a mode therefore depends on `currentTool` alone.

As an example, take `commandGridHorizontal` on a document with both snaps on. The present code calls `setGrid(true, false)`, and afterwards `markOf` evaluates `x && !y` to true for that item and `x && y` to false for `commandGridOn`. With the table, the entry holds true and false. The same call is made, and the mark compares both snaps with those two values, so the two items again get true and false.

For a grid size, take `commandGridSize4 + 2`. The present expression gives `4 << 2`, which is 16, once for `setGridSize` and once for the mark. The new entry states 16 directly. The four entries hold 4, 8, 16 and 32, exactly the values that the shift yields for offsets 0 to 3. An offset of 4 lies outside the present range check and has no entry in the table either. I keep the ids as offsets from `commandGridSize4`, because that is how the present code identifies them, and cast them to `commandId` so that the initialisers hold for whatever type it is.

The edit commands gain less, but they belong to the same scheme. The table of document calls and the table of turn letters are pairs searched by two loops of the same shape as the tool loop. Once their entries have a named `command` member, `entryOf` serves them too. Both tables currently stand outside an anonymous namespace. Since they now come with struct types of their own, I put them inside one so that those type names stay local to this source file.

Several behaviours must survive. A recognised command has to return true even when there is no editor or document to act on, because `runCommand` uses that result to decide whether to ask for a repaint. So in each branch the check for the editor or document stays inside the lookup, and the `return true` stays outside that check. The remaining switch in `routeViewCommand` keeps full screen, screen rotation and stepping between documents, and ends in a plain `default` that returns false. Looking in the tables before that switch makes no difference as long as the ids are distinct, which the present dispatch probably relies on already.

Free Move stays out of the tables. It is a toggle on the workspace and not a choice among several values, so running it flips a flag and marking it reads that flag. A table with one entry would explain nothing. In `markOf` it becomes a single comparison after the three lookups, and any other id still yields `std::nullopt`, so items that never carry a mark are not given one.

Existing tests that run commands through the window should pass unchanged. A useful new test would run every tool, grid and grid-size command in turn and check both the resulting state and that only the matching item in its family is marked. It should choose Multi Select, then Wire, then check that `multiSelect` is still true and that Wire alone is marked. For the view, it is worth checking that Previous View restores the view that a preceding zoom step left, since that command moves from a fallback branch to an entry of its own.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
 #include <optional>
 
 #include "base/settingsTable.h"
@@ -35,28 +36,75 @@
 constexpr int idleSecondsThatEndWork = 15;
 constexpr int idleSecondsBeforeHiding = 10;
 
-void runViewStep(viewport& view, commandId id) {
-  switch (id) {
-  case commandShowAll:
-    view.showAll();
-    break;
-  case commandShowSelected:
-    view.showSelected();
-    break;
-  case commandZoomIn:
-    view.zoomIn();
-    break;
-  case commandZoomOut:
-    view.zoomOut();
-    break;
-  case commandScale100:
-    view.zoomToActualSize();
-    break;
-  default:
-    view.previousView();
-    break;
-  }
-}
+// The command tables: each entry says once what its command stands for. Whatever runs the command
+// reads the entry, and so does whatever marks its menu item, where the item has a mark.
+
+// The entry of the command in the table; nullptr when the table has none.
+template <typename table>
+const typename table::value_type* entryOf(const table& entries, commandId id) {
+  for (const auto& entry : entries)
+    if (entry.command == id)
+      return &entry;
+  return nullptr;
+}
+
+// The commands that move the editor's view, and the step each makes.
+struct viewCommand {
+  commandId command;
+  void (viewport::*step)();
+};
+constexpr std::array<viewCommand, 6> viewCommands = {{
+    {commandShowAll, &viewport::showAll},
+    {commandShowSelected, &viewport::showSelected},
+    {commandZoomIn, &viewport::zoomIn},
+    {commandZoomOut, &viewport::zoomOut},
+    {commandScale100, &viewport::zoomToActualSize},
+    {commandPreviousView, &viewport::previousView},
+}};
+
+// The commands that choose a pointer tool, and the tool each chooses.
+struct toolCommand {
+  commandId command;
+  toolId tool;
+  std::optional<bool> multiSelect; // the mode it gives the document; none leaves the mode alone
+};
+constexpr std::array<toolCommand, 10> toolCommands = {{
+    {commandSelect, toolId::select, false},
+    {commandMultiSelect, toolId::select, true},
+    {commandWireTool, toolId::wire, std::nullopt},
+    {commandLineTool, toolId::line, std::nullopt},
+    {commandPinTool, toolId::pin, std::nullopt},
+    {commandCircleTool, toolId::circle, std::nullopt},
+    {commandAreaTool, toolId::area, std::nullopt},
+    {commandTextTool, toolId::text, std::nullopt},
+    {commandShowArea, toolId::showArea, std::nullopt},
+    {commandDragMode, toolId::dragView, std::nullopt},
+}};
+
+// The commands that choose the directions in which the grid is on.
+struct gridSnapCommand {
+  commandId command;
+  bool snapX;
+  bool snapY;
+};
+constexpr std::array<gridSnapCommand, 4> gridSnapCommands = {{
+    {commandGridOn, true, true},
+    {commandGridHorizontal, true, false},
+    {commandGridVertical, false, true},
+    {commandGridOff, false, false},
+}};
+
+// The commands that choose the grid step, in document units; their ids follow one another.
+struct gridSizeCommand {
+  commandId command;
+  int size;
+};
+constexpr std::array<gridSizeCommand, 4> gridSizeCommands = {{
+    {commandGridSize4, 4},
+    {static_cast<commandId>(commandGridSize4 + 1), 8},
+    {static_cast<commandId>(commandGridSize4 + 2), 16},
+    {static_cast<commandId>(commandGridSize4 + 3), 32},
+}};
 
 } // namespace
 
@@ -170,39 +218,24 @@
     requestRepaint(false);
 }
 
+bool mainWindow::routeToolCommand(commandId id) {
+  const toolCommand* entry = entryOf(toolCommands, id);
+  if (!entry)
+    return false;
+  workspace_.currentTool = entry->tool;
+  if (schematic* document = workspace_.document; document && entry->multiSelect)
+    document->multiSelect = *entry->multiSelect;
+  return true;
+}
+
 namespace {
 
-// The commands that choose a pointer tool, and the tool each chooses.
-constexpr std::array<std::pair<commandId, toolId>, 8> toolCommands = {{
-    {commandWireTool, toolId::wire},
-    {commandLineTool, toolId::line},
-    {commandPinTool, toolId::pin},
-    {commandCircleTool, toolId::circle},
-    {commandAreaTool, toolId::area},
-    {commandTextTool, toolId::text},
-    {commandShowArea, toolId::showArea},
-    {commandDragMode, toolId::dragView},
-}};
-
-} // namespace
-
-bool mainWindow::routeToolCommand(commandId id) {
-  for (const auto& [command, tool] : toolCommands)
-    if (command == id) {
-      workspace_.currentTool = tool;
-      return true;
-    }
-  if (id != commandSelect && id != commandMultiSelect)
-    return false;
-  workspace_.currentTool = toolId::select;
-  if (schematic* document = workspace_.document)
-    document->multiSelect = id == commandMultiSelect;
-  return true;
-}
-
-// The edit commands that only call the document, by id.
-using documentAction = void (*)(schematic&);
-const std::array<std::pair<commandId, documentAction>, 13> documentActions = {{
+// The edit commands that only call the document, and the call each makes.
+struct documentCommand {
+  commandId command;
+  void (*action)(schematic&);
+};
+const std::array<documentCommand, 13> documentCommands = {{
     {commandSnapToGrid, [](schematic& d) { d.snapSelectionToGrid(); }},
     {commandSelectAll,
      [](schematic& d) {
@@ -222,28 +255,32 @@
     {commandDelete, [](schematic& d) { d.deleteSelection(); }},
 }};
 
-// The letter of applyToSelection for the rotations and flips.
-const std::array<std::pair<commandId, char>, 4> turns = {{
+// The rotations and flips, and the letter of applyToSelection for each.
+struct turnCommand {
+  commandId command;
+  char letter;
+};
+constexpr std::array<turnCommand, 4> turnCommands = {{
     {commandRotateCw, 'R'},
     {commandRotateCcw, 'L'},
     {commandFlipVertical, 'V'},
     {commandFlipHorizontal, 'H'},
 }};
 
+} // namespace
+
 bool mainWindow::routeEditCommand(commandId id) {
   schematic* document = workspace_.document;
-  for (const auto& [command, action] : documentActions)
-    if (command == id) {
-      if (document)
-        action(*document);
-      return true;
-    }
-  for (const auto& [command, letter] : turns)
-    if (command == id) {
-      if (document)
-        rotateOrFlip(letter);
-      return true;
-    }
+  if (const documentCommand* entry = entryOf(documentCommands, id)) {
+    if (document)
+      entry->action(*document);
+    return true;
+  }
+  if (const turnCommand* entry = entryOf(turnCommands, id)) {
+    if (document)
+      rotateOrFlip(entry->letter);
+    return true;
+  }
   switch (id) {
   case commandCopy:
   case commandCut:
@@ -301,6 +338,21 @@
 }
 
 bool mainWindow::routeViewCommand(commandId id) {
+  if (const viewCommand* entry = entryOf(viewCommands, id)) {
+    if (scrSchematic* e = editor())
+      (e->view().*(entry->step))();
+    return true;
+  }
+  if (const gridSnapCommand* entry = entryOf(gridSnapCommands, id)) {
+    if (editor())
+      setGrid(entry->snapX, entry->snapY);
+    return true;
+  }
+  if (const gridSizeCommand* entry = entryOf(gridSizeCommands, id)) {
+    if (editor())
+      setGridSize(entry->size);
+    return true;
+  }
   switch (id) {
   case commandFullScreen:
     isFullScreen() ? showNormal() : showFullScreen();
@@ -314,29 +366,7 @@
   case commandPreviousWindow:
     stepDocument(id == commandNextWindow ? 1 : -1);
     return true;
-  case commandShowAll:
-  case commandShowSelected:
-  case commandZoomIn:
-  case commandZoomOut:
-  case commandScale100:
-  case commandPreviousView:
-    if (scrSchematic* e = editor())
-      runViewStep(e->view(), id);
-    return true;
-  case commandGridOn:
-  case commandGridHorizontal:
-  case commandGridVertical:
-  case commandGridOff:
-    if (editor())
-      setGrid(id == commandGridOn || id == commandGridHorizontal,
-              id == commandGridOn || id == commandGridVertical);
-    return true;
   default:
-    if (id >= commandGridSize4 && id < commandGridSize4 + 4) {
-      if (editor())
-        setGridSize(4 << (id - commandGridSize4));
-      return true;
-    }
     return false;
   }
 }
@@ -391,31 +421,16 @@
 // Whether the item of the command carries a mark in the editor's present state; none for items
 // that never do.
 std::optional<bool> markOf(commandId id, const schematic& document, const workspace& work) {
-  const toolId tool = work.currentTool;
-  for (const auto& [command, itsTool] : toolCommands)
-    if (command == id)
-      return tool == itsTool;
-  const bool x = document.snapX, y = document.snapY;
-  switch (id) {
-  case commandSelect:
-    return tool == toolId::select && !document.multiSelect;
-  case commandMultiSelect:
-    return tool == toolId::select && document.multiSelect;
-  case commandGridOn:
-    return x && y;
-  case commandGridHorizontal:
-    return x && !y;
-  case commandGridVertical:
-    return !x && y;
-  case commandGridOff:
-    return !x && !y;
-  case commandFreeMove:
+  if (const toolCommand* entry = entryOf(toolCommands, id))
+    return work.currentTool == entry->tool &&
+           entry->multiSelect.value_or(document.multiSelect) == document.multiSelect;
+  if (const gridSnapCommand* entry = entryOf(gridSnapCommands, id))
+    return document.snapX == entry->snapX && document.snapY == entry->snapY;
+  if (const gridSizeCommand* entry = entryOf(gridSizeCommands, id))
+    return document.gridSize == entry->size;
+  if (id == commandFreeMove)
     return work.freeMove;
-  default:
-    if (id >= commandGridSize4 && id < commandGridSize4 + 4)
-      return document.gridSize == (4 << (id - commandGridSize4));
-    return std::nullopt;
-  }
+  return std::nullopt;
 }
 
 bool isGridPopup(const QMenu& popup) {
